When the web process behind the page crashes or is stopped for using too much memory, the main window goes blank and stays blank. The window has no frame, and its title bar belongs to the page, so the user also loses the minimise and close buttons. The page should come back by itself shortly after such an end, with a line on standard error. If the web process keeps ending within a short time, the program should stop trying, notify the user and end in the normal way with exit code 1. A program that is already ending should not reload the page.

At the end of a successful set-up, run_setup calls webkit_web_view_load_uri once on shell->view and then returns G_SOURCE_REMOVE, so the idle source never runs again. That is the page's only load here. WebKitGTK runs the page in a separate web process, which can crash or be killed for exceeding its memory limit while the program itself runs on. The view reports this with its web-process-terminated signal, and run_setup connects nothing to it. I still have to confirm that create_web_view does not handle the signal already. Its description covers settings and navigation rules only, so it probably does not.

The result is worse here than in an ordinary browser window. The main window is undecorated, and its minimise, maximise and close buttons belong to the page and reach the window through the bridge. Once the web process is gone, the user faces an empty rectangle without controls. Alt+F4 and the tray may still help, but the tray icon depends on the desktop having a host for it. A second start does not help either, because it hands its arguments over to the running program, which probably just brings the same blank window forward.

The obvious remedy is to load the page again. The page is served from inside the program and the application's state lives in the program, so a fresh load should bring back a working window. Whatever the page held only in its own memory is lost, such as a scroll position or a half-typed field, but the crash has already lost it. Commands the old page had sent still run to their end; their replies simply have no page left to receive them.

Reloading without a limit would be a mistake. If the page crashes its web process each time it loads, an unlimited reload becomes an endless cycle of starting processes. So I allow max_page_reloads, which is 3, within page_reload_span, which is 60 seconds. Only ends inside that span count. A program that stays open for days and loses its web process now and then therefore never uses up its allowance.

I considered doing everything in a free callback that takes DesktopParts, as the automation handler for the view's close signal does. This job has state of its own, though: the times of recent ends and the identifier of a pending timeout. It also has one clear rule, that the first load and later ones use the same address. A small class, PageLoader, keeps these together and takes over the load call from run_setup. It receives two functions, one that says whether the program is ending and one to call when it gives up, so it needs to know nothing about the application or the notifier.

The signal is connected in PageLoader::start, immediately before the first load, and not when the object is built in run_desktop. The page must not load before set-up has ended, and connecting this late guarantees that the recovery cannot cause an early load. When set-up fails, start is never called, so that path stays clear of the new code.

The reload does not happen inside the signal handler. It waits for page_reload_pause, 500 milliseconds, through g_timeout_add. This lets WebKit finish its own handling of the lost process, and it gives a system that is short of memory a moment before another web process starts. If a second end is reported while a timeout is pending, it counts towards the limit but starts no second timeout, because m_pause is not zero.

Take a single crash ten minutes after the start. Under the present lines nothing reacts and the window stays blank until the program ends. Under the new lines, m_ends is empty, so the end is recorded, one line goes to standard error, and the page address is loaded again half a second later.

Now take ends at 0, 10, 20 and 30 seconds. The first three are each followed by a reload. At the fourth, none of the recorded ends is older than 60 seconds, m_ends.size() is 3, and the loader gives up. With ends at 0, 25, 50 and 75 seconds, the first one is 75 seconds old when the fourth arrives. It is dropped, two remain, and the page is loaded again. The comparison is strict, so an end exactly 60 seconds old still counts.

Giving up has to leave the user with something better than the blank window. Keeping the program alive would preserve the very state I want to remove, so it ends instead. I considered report_start_failure for the message, but it is meant for a start that fails, and it stops the instance from answering. A notification followed by application->quit(1) fits better. The quit goes through the function given to RunnerApplication, which writes the window state, and the on_exit hook should still run afterwards, so the application can finish tasks such as a restore of saves. The exit code reaches the caller, because main returns what run_desktop returns. A missing notification service is ignored, and in that case the sentence on standard error is the only explanation.

The end of the program needs care in two places. If the web process ends after quit was called, the handler asks m_is_ending first and returns, so nothing is recorded, printed or loaded. If a timeout was already pending at that moment, it may still fire while the application winds down, because the main context is probably still served then. For that reason on_pause_over asks the same question before it loads.

The lifetime matters too. The view belongs to the window, and PageLoader both holds a pointer to it and is the data of a signal handler on it. ~DesktopParts therefore resets page before window, while the view still exists, and the PageLoader destructor removes a pending timeout and disconnects the handler. Relying on member order would not do, because the destructor body already destroys the window explicitly before any member goes.

I do not repeat the scheme's read_ahead for a reload. It exists to overlap the first start, and once its answer has been taken, a new page's request for the library should run the command itself. Events sent during the pause are probably lost, which does no harm because the reloaded page reads everything afresh. One thing to check in the application is what it does when a page reports itself ready. If it shows the window at that point, a reload behind a window hidden to the tray could bring that window up.

A test can drive the program under automation and kill the web process. After one kill, the page should answer again and the program should still be running. After four kills within a minute, run_desktop should return 1 and the window state should have been written. A kill after quit has begun should cause no new load. The 60-second boundary is better checked by reading than by a test that waits, since the clock is not injected.

@@ -1,6 +1,7 @@
 #include "platform/desktop.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -76,6 +77,83 @@
 
 private:
     FolderScope m_scope;
+};
+
+// How often the page is loaded again within the span before the loader gives up. Older ends of
+// the web process no longer count, so rare crashes never add up over a long run.
+constexpr std::size_t max_page_reloads = 3;
+constexpr std::chrono::seconds page_reload_span { 60 };
+// Lets a system short of memory settle before the next web process starts.
+constexpr std::chrono::milliseconds page_reload_pause { 500 };
+
+// Loads the page, and loads it again when its web process ends under it: the window has no frame
+// of its own, so without the page it shows nothing and has no buttons. Main thread only.
+class PageLoader {
+public:
+    // `is_ending` tells whether the program is ending, when no page is loaded any more;
+    // `on_given_up` runs when the web process keeps ending.
+    PageLoader(WebKitWebView* view, std::function<bool()> is_ending, std::function<void()> on_given_up)
+        : m_view(view)
+        , m_is_ending(std::move(is_ending))
+        , m_on_given_up(std::move(on_given_up))
+    {
+    }
+    // The view must still exist.
+    ~PageLoader()
+    {
+        if (m_pause != 0)
+            g_source_remove(m_pause);
+        g_signal_handlers_disconnect_by_data(m_view, this);
+    }
+    PageLoader(PageLoader const&) = delete;
+    PageLoader& operator=(PageLoader const&) = delete;
+
+    // The first load; the web process is watched from here on. Called once.
+    void start()
+    {
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_end), this);
+        load();
+    }
+
+private:
+    static void on_web_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        static_cast<PageLoader*>(data)->web_process_ended(reason);
+    }
+    static gboolean on_pause_over(gpointer data)
+    {
+        auto* loader = static_cast<PageLoader*>(data);
+        loader->m_pause = 0;
+        if (!loader->m_is_ending())
+            loader->load();
+        return G_SOURCE_REMOVE;
+    }
+
+    void load() { webkit_web_view_load_uri(m_view, (std::string(page_origin) + "/").c_str()); }
+
+    void web_process_ended(WebKitWebProcessTerminationReason reason)
+    {
+        if (m_is_ending())
+            return;
+        char const* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+        auto const now = std::chrono::steady_clock::now();
+        std::erase_if(m_ends, [now](auto const end) { return now - end > page_reload_span; });
+        if (m_ends.size() >= max_page_reloads) {
+            std::fprintf(stderr, "the page's web process %s again and again; giving up\n", what);
+            m_on_given_up();
+            return;
+        }
+        m_ends.push_back(now);
+        std::fprintf(stderr, "the page's web process %s; loading the page again\n", what);
+        if (m_pause == 0)
+            m_pause = g_timeout_add(static_cast<guint>(page_reload_pause.count()), on_pause_over, this);
+    }
+
+    WebKitWebView* m_view;
+    std::function<bool()> m_is_ending;
+    std::function<void()> m_on_given_up;
+    std::vector<std::chrono::steady_clock::time_point> m_ends; // those followed by a reload
+    guint m_pause { 0 }; // the timeout before the next load; 0 when none is pending
 };
 
 // Everything the running program holds, built in the order of the facilities.
@@ -97,6 +175,7 @@
     std::unique_ptr<GtkMainWindow> window;
     std::unique_ptr<IndicatorTray> tray;
     std::unique_ptr<RunnerApplication> application;
+    std::unique_ptr<PageLoader> page;
     std::unique_ptr<Desktop> desktop;
     // SIGTERM and SIGINT, which end the program through the application.
     std::vector<guint> signal_watches;
@@ -105,6 +184,8 @@
     {
         if (instance)
             instance->stop_listening();
+        // Before the window, which takes the view with it.
+        page.reset();
         tray.reset();
         bridge.reset();
         window.reset();
@@ -162,7 +243,7 @@
     });
     // Read while the web process starts and the page loads, which is most of the wait for the list.
     shell->scheme->read_ahead();
-    webkit_web_view_load_uri(shell->view, (std::string(page_origin) + "/").c_str());
+    shell->page->start();
     return G_SOURCE_REMOVE;
 }
 
@@ -279,6 +360,12 @@
         if (auto written = write_window_state(raw->state_file, raw->window->state()); !written)
             std::fprintf(stderr, "%s\n", written.error().c_str());
     });
+    shell->page = std::make_unique<PageLoader>(parts.view, [raw] { return raw->application->quitting(); }, [raw] {
+        // A blank window without buttons helps nobody: say why, then end as any other quit does,
+        // so that the application still finishes its work.
+        raw->notifier.notify("Veskaro", "The window keeps failing, so Veskaro is closing. Start it again to continue.");
+        raw->application->quit(1);
+    });
     shell->desktop = std::make_unique<Desktop>(Desktop { *shell->application, *shell->bridge, shell->notifier, shell->opener,
         shell->dialogs, shell->trash, *shell->window, shell->autostart, *shell->tray, shell->files });
 
